When a lookup or unpacking of a stored file fails, the error says too little. Damaged data is reported as "corrupt data", whether it is cut short, has the wrong size or is rejected by zlib. Asking for a folder as if it were a file, or for the contents of a file as if it were a folder, gives a plain "not found", although the name does exist as the other kind. These errors should also state the cause, so that a bad build or a wrong name can be recognised from the text. The present wording should stay as the beginning of each text, and the same calls should succeed and fail as today.

The need comes from two kinds of failure whose texts hide what the code has already learned. In gunzip, one condition covers every bad outcome of inflate: either rc is not Z_STREAM_END, or produced differs from e.unpackedSize. Both lead to the same "corrupt data". In Asset and AssetDir, the final error says only that the name was not found, even when the table holds that name as the other kind of thing.

The distinction matters because the remedies differ. A stream that is cut short points to a damaged table, while a stream that unpacks cleanly to a different length points to a wrong recorded size. Likewise, a caller who passes a folder name to Asset has made a different mistake from one who misspells a file name. The Result type carries an error text meant to be logged or replied as it stands, so the text is the right place for this information, and no signature has to change.

For the unpacking I keep the existing condition as it is and only extend the text inside it. This way the verdict on an entry cannot shift, which matters for StoredFile, since it probably relies on gunzip succeeding or failing exactly as before. The explanation goes into a helper, flawOf, which receives the z_stream, the return code and the recorded size. I considered letting the helper decide success as well, by returning an empty string for a good stream, but then the verdict would depend on a message never being empty, and that is a weaker rule than the present comparison.

The helper has three cases. If rc is Z_STREAM_END, the stream itself is complete and only the size disagrees, so the text gives both numbers. If rc is Z_BUF_ERROR, inflate has run out of either input or output room. An avail_in of zero means that the compressed data ended too soon, and unread input means that the output room, which is the recorded size, was too small. For any other code I use the message that zlib leaves in zs.msg, and zError(rc) when that pointer is null, as can happen when memory runs out.

One detail needs care: flawOf reads the z_stream after inflateEnd has been called. That is safe, because inflateEnd frees the internal state but leaves the counters in the caller's structure, and msg points to a static string. I note this next to the call, since the present code copies total_out into produced before inflateEnd and a reader could wonder about the difference.

Take an entry with a recorded size of 100 whose stream is a valid gzip stream of 90 bytes. Today inflate returns Z_STREAM_END, produced is 90, the comparison with 100 fails, and the text is "corrupt data". With the new lines the same comparison fails, and the text becomes "corrupt data: unpacks to 90 bytes, not the recorded 100". If the stream would instead give 120 bytes, inflate stops with Z_BUF_ERROR and input left over, and the text ends with "unpacks to more than the recorded 100 bytes". Asset still puts its own "can't be read: " in front of either text.

For the names, Asset("static") gives "asset static not found" today and will give "asset static not found: it is a folder". In the other direction, AssetDir("static/index.js") gives "asset folder static/index.js not found" today and will have ": it is a file" at the end. Both functions still fail for these names. A name that is neither a file nor a folder gets no suffix, so its text does not change.

Asset has to recognise a folder by the same rule that AssetDir uses, otherwise the two could disagree about what a folder is. The rule is that trailing slashes are dropped, one slash is added back, and an empty name stands for the top level. I therefore move these steps out of AssetDir into folderName and folderPrefix, and isFolder builds on both. The added slash still keeps "static" from matching "static2/a.js". A consequence is that Asset("static/") is also described as a folder, while its error keeps the slash that the caller wrote. Asset("") is described as a folder too, provided that the table has any entries, which fits AssetDir listing the top level for an empty name.

I don't make Asset fall back to some file inside the folder, or AssetDir return the single file. The page server already chooses index.html itself when a name is a folder and not a stored file, and a silent fallback here would change results instead of explaining them. The extra scan for the suffix happens only when a lookup has failed, and it is one more pass over the same table, so successful calls do no additional work.

A test should pin the two name hints with exact texts, including a folder name with a trailing slash and a name that is neither kind, which must end in "not found". The unpacking texts need damaged entries, so they probably require a test that supplies its own table. Useful entries there are a truncated stream, a recorded size that is too small, one that is too large, and a broken gzip header. For that last case the test should check only that something follows "corrupt data: ", because the wording belongs to zlib.

@@ -2,7 +2,8 @@
  * Finds names in the program's table of compressed entries and unpacks them with zlib. Asset
  * returns unpacked bytes, StoredFile returns the compressed entry once a trial unpacking has
  * succeeded, and AssetDir derives folders from the prefixes of the stored names. The state that
- * changes here is StoredFile's map of verdicts, kept under its own mutex.
+ * changes here is StoredFile's map of verdicts, kept under its own mutex. The errors of Asset and
+ * AssetDir also say what is wrong with the data, or that the name is of the other kind.
  */
 #include "ui/assets.h"
 
@@ -21,6 +22,45 @@
   return s;
 }
 
+// The name of a folder without the slashes that may end it.
+std::string folderName(std::string_view name) {
+  std::string dir = canonical(name);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// What the stored names in a folder begin with. The added slash keeps "static" from matching
+// "static2/a.js". An empty name gives an empty prefix, which stands for the top level.
+std::string folderPrefix(const std::string& dir) { return dir.empty() ? "" : dir + "/"; }
+
+bool isFolder(std::string_view name) {
+  const std::string prefix = folderPrefix(folderName(name));
+  const auto& all = assets_data::entries();
+  return std::any_of(all.begin(), all.end(), [&](const Entry& e) {
+    return e.name.substr(0, prefix.size()) == prefix;
+  });
+}
+
+bool isFile(const std::string& name) {
+  const auto& all = assets_data::entries();
+  return std::any_of(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+// Says why a stream did not unpack to its recorded size. rc is what inflate returned for it.
+std::string flawOf(const z_stream& zs, int rc, std::size_t recorded) {
+  const std::string size = std::to_string(recorded);
+  if (rc == Z_STREAM_END) {
+    return "unpacks to " + std::to_string(zs.total_out) + " bytes, not the recorded " + size;
+  }
+  if (rc == Z_BUF_ERROR) {
+    // Input or output room ran out. The room is the recorded size, so unread input means that the
+    // stream holds more than that.
+    if (zs.avail_in == 0) return "the compressed data is cut short";
+    return "unpacks to more than the recorded " + size + " bytes";
+  }
+  return zs.msg ? zs.msg : zError(rc);
+}
+
 Result<std::string> gunzip(const Entry& e) {
   z_stream zs{};
   // 16 + MAX_WBITS: expect a gzip header, not a bare zlib stream.
@@ -35,7 +75,10 @@
   int rc = inflate(&zs, Z_FINISH);
   std::size_t produced = zs.total_out;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || produced != e.unpackedSize) return fail("corrupt data");
+  if (rc != Z_STREAM_END || produced != e.unpackedSize) {
+    // inflateEnd leaves the counters in zs, and msg points to a static string.
+    return fail("corrupt data: " + flawOf(zs, rc, e.unpackedSize));
+  }
   return out;
 }
 
@@ -49,7 +92,7 @@
     if (!data) return fail("asset " + want + " can't be read: " + data.error());
     return data;
   }
-  return fail("asset " + want + " not found");
+  return fail("asset " + want + " not found" + (isFolder(want) ? ": it is a folder" : ""));
 }
 
 const Entry* StoredFile(std::string_view name) {
@@ -69,11 +112,8 @@
 }
 
 Result<std::vector<std::string>> AssetDir(std::string_view name) {
-  std::string dir = canonical(name);
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // The added slash keeps "static" from matching "static2/a.js". An empty name gives an empty
-  // prefix and lists the top level.
-  std::string prefix = dir.empty() ? "" : dir + "/";
+  std::string dir = folderName(name);
+  std::string prefix = folderPrefix(dir);
   std::vector<std::string> out;
   for (const Entry& e : assets_data::entries()) {
     if (e.name.substr(0, prefix.size()) != prefix) continue;
@@ -83,7 +123,9 @@
     std::string child(rest.substr(0, rest.find('/')));
     if (!child.empty() && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
   }
-  if (out.empty()) return fail("asset folder " + dir + " not found");
+  if (out.empty()) {
+    return fail("asset folder " + dir + " not found" + (isFile(dir) ? ": it is a file" : ""));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
